A bar hint can appear, or stay on screen, after its request has stopped being valid. If a manager starts customizing or turns its hints off while the pause is running, the hint still pops up. If a manager goes away while its hint is up, the automatic hide is cancelled and the window stays behind. If the hint source withdraws or replaces the request while it is being asked for its text, the old request carries on regardless. In these cases the outdated hint should not show or should go, and its text should be forgotten. Ordinary requests, pauses and the 400 ms period should behave as they do now.

The hint's progress is held in two booleans, `gHintRequested` and `gHintShown`, plus whatever the shared timer happens to be doing. `gHintShown` exists mainly to tell the timer whether its next firing shows or hides the hint. The combinations have no names, and each function that ends a hint resets its own selection of these variables. That is where the three problems come from, so I want to settle the state first and let the fixes follow from it.

The first problem is in `ShowHideTimerFired`. It checks `IsAliveManager(manager)` and then, when `gHintShown` is false, goes straight to `ShowHintAtOnce`. `RequestHint` refuses to act when the manager is in customizing or its `ShowHint` is off, but that question is only asked when the request arrives. The pause lies between the request and the firing, and the options can change in that time.

Take a manager with hints on and a call of `RequestHint(manager, true, "Save")` while no hint is visible and none was recently hidden. The pause starts, and then the application calls `SetShowHint(false)`. Today the timer fires, `gHintShown` is false, and `ActivateBarHint` receives "Save". If it succeeds, `BarHintShown()` returns true for a manager that has hints off. A following `HideHint(manager)` does not help, because it goes through `RequestHint` and is refused by the same options. With the new code the firing finds the phase `Waiting` but `HintsAllowed` false, and it calls `WithdrawHint`. `BarHintRequested()` and `BarHintShown()` are then both false and `BarHintText()` is empty.

The second problem is in `BarHintTimingManagerGone`. When the departing manager is `gHintManager`, it kills the shared timer and clears both flags, but it does not touch the window. If the hint is up at that moment, the firing that would have hidden it never comes. A later withdrawal from another manager does not help either, because `ApplyRequest` returns at once when `AShow` is false and `gHintRequested` is false. For a hint "Save" that is up when its manager leaves, the accessors report false while the window still shows "Save". With the new code the window is hidden in the same call.

The third problem is in `ShowHintAtOnce`. It asks the hint object for its texts through `QueryHint`, and that call probably reaches application code, since the interface has a flag for an action that took the hint over. If that code withdraws the request, `ShowHintAtOnce` still goes on to `ActivateBarHint` and sets `gHintShown`, so a hint is up that `BarHintRequested()` denies. If the code replaces the request and the old source then has nothing to show, the closing `HideHint` throws away the new request.

I replace the two booleans with one `HintPhase`. `Idle` means that no request stands, `Waiting` and `Showing` are the two phases the shared timer serves, and `Unanswered` is a standing request for which neither a timer nor a hint is running. I need that fourth value because a show request with nothing to show sets `gHintRequested` to true today and starts no timer, and `BarHintRequested()` has to go on returning true there. The accessors become simple comparisons: requested means any phase other than `Idle`, and shown means `Showing`.

`StartShowHideTimer` takes the phase together with the pause. The timer and the meaning of its next firing are then set in one place, and a caller cannot start one and forget the other. This also removes the separate assignment of `gHintShown` before the hide timer starts.

Every forced ending goes through `WithdrawHint`. It marks the request as over, clears the text, stops the timer, drops the hint object and hides a visible window. It deliberately does not look at the manager's options. Those decide whether a caller's request is heard, and they should not decide whether a hint that is already up may leave the screen. The present timer procedure needs a special block after `HideHint(manager)` for exactly that reason, and the block becomes unnecessary. One small difference follows: a hint that times out while its manager has hints off now also loses its text and hint object, which today's block leaves in place.

I considered letting `RequestHint` accept withdrawals even when the manager's hints are off. That would get rid of the special block too, but it would change what a caller of `HideHint` gets during customizing, and the header promises that nothing happens then. Keeping the filter for callers and giving the internal endings their own route is the narrower change. The filter's condition moves into `HintsAllowed`, so that the request and the timer apply the same rule.

For the hint source I use a counter, `gRequestNumber`, and not the phase. The phase could reveal a withdrawal, but a replacement may leave the phase at the same value. The counter goes up whenever `ApplyRequest` accepts a request and whenever `WithdrawHint` or the reset runs. `ShowHintAtOnce` remembers it before the query and returns if it has moved, since the nested call has already put the state where it belongs. A withdrawal that arrives while the phase is `Idle` still returns before the counter, so it stays without effect.

When a manager is going away I do not want to write to it. `WithdrawHint` therefore accepts a null manager and then leaves the hint object alone. `BarHintTimingManagerGone` uses it that way, and so does the timer when `IsAliveManager` fails. That second case returns today with the timer already stopped and the flags unchanged, which is the same leftover hint by another route. The check that leaves another manager's pending hint alone stays first in `BarHintTimingManagerGone`.

Hiding the window during a manager's departure means that `ReleaseHandle` runs at that moment. The hint window frees the view info it shows when it hides, and doing this while the manager still exists is probably safer than leaving it for later. It still has to be checked that the hooks call `BarHintTimingManagerGone` at a point where `BarHintWindow()` returns either a usable window or null. The reset keeps its scope and does not touch the window, because that function probably belongs to the teardown in which the window goes anyway.

Tests should pin down each case. For the pause, request a hint, turn `ShowHint` off, let the timer fire, and expect that nothing is requested, shown or visible; the same should hold when customizing starts. For a departing manager, show a hint, destroy the manager, and expect the window to be hidden and `BarHintManager()` to be null. For the hint source, a test double whose `QueryHint` calls `HideHint` must end with no hint, and one that requests another text must leave that text standing. The ordinary cycle of pause, show and automatic hide deserves a check as well, and so does a show request with nothing to show, which must still report `BarHintRequested()` as true and open the 400 ms period when it hides a visible hint.

@@ -1,10 +1,13 @@
 /*
  * Runs a small state machine, shared by the whole process, that decides when the hint window
  * appears and goes. RequestHint filters requests and passes them to ApplyRequest, which shows the
- * hint at once, starts the pause before it, or hides the window. One timer serves both phases: its
- * first firing shows the hint, and the showing restarts it for the automatic hide. A second timer
- * keeps the short period in which the next hint skips its pause. The state is plain globals
- * without locking, so calls belong on the thread that runs the message loop.
+ * hint at once, starts the pause before it, or hides the window. HintPhase names where the hint
+ * stands. One timer serves the two phases that end by themselves: its firing in Waiting shows the
+ * hint, and the showing restarts it for the automatic hide. WithdrawHint ends a request where the
+ * manager's options have no say: when the timer hides the hint, when the hint cannot be shown and
+ * when its manager leaves. A second timer keeps the short period in which the next hint skips its
+ * pause. The state is plain globals without locking, so calls belong on the thread that runs the
+ * message loop.
  */
 #include "ui/bars/BarHintTiming.h"
 
@@ -23,11 +26,18 @@
 
 constexpr UINT kRecentlyHiddenPause = 400;
 
-bool gHintRequested = false;
+enum class HintPhase {
+  Idle,        // no request stands
+  Unanswered,  // a request stands, but no hint is up and the shared timer does not run for it
+  Waiting,     // the pause before the hint; the shared timer's next firing shows it
+  Showing,     // the hint is up; the shared timer's next firing hides it
+};
+
+HintPhase gPhase = HintPhase::Idle;
+// Goes up whenever the standing request changes, so that code which calls out can tell afterwards
+// whether the request it serves is still the current one.
+unsigned gRequestNumber = 0;
 String gHintText;
-// Tells the shared timer which phase it is in: false means its next firing shows the hint, true
-// means it hides it.
-bool gHintShown = false;
 TdxBarManager* gHintManager = nullptr;
 UINT_PTR gShowHideTimer = 0;
 bool gRecentlyHidden = false;
@@ -53,12 +63,30 @@
   return AManager && BarManagers && BarManagers->IndexOf(AManager) >= 0 && !AManager->IsDestroying();
 }
 
+bool HintsAllowed(TdxBarManager* AManager) {
+  return !AManager->InCustomizing() && AManager->ShowHint();
+}
+
+// Ends the standing request and hides its hint. The manager's options are not asked: they decide
+// whether a caller is heard, not whether a hint may leave the screen. Pass null for a manager that
+// is going away; its hint object is then left alone.
+void WithdrawHint(TdxBarManager* AManager) {
+  ++gRequestNumber;
+  gPhase = HintPhase::Idle;
+  gHintText.clear();
+  StopTimer(gShowHideTimer);
+  if (AManager) AManager->SetHintObject(nullptr);
+  if (HintWindowVisible()) HideHintWindow();
+}
+
 void ShowHideTimerFired(HWND, UINT, UINT_PTR, DWORD);
 
-void StartShowHideTimer(TdxBarManager* AManager, int APause) {
+// APhase is the phase that lasts until the timer fires.
+void StartShowHideTimer(TdxBarManager* AManager, HintPhase APhase, int APause) {
   // SetTimer without a window makes a new timer on each call, so the old one must be killed or it
   // would fire as well.
   StopTimer(gShowHideTimer);
+  gPhase = APhase;
   gHintManager = AManager;
   gShowHideTimer = SetTimer(nullptr, 0, static_cast<UINT>(APause), &ShowHideTimerFired);
 }
@@ -72,6 +100,7 @@
   TdxBarHintWindow* window = BarHintWindow();
   String hint, shortCut;
   bool available = false;
+  const unsigned request = gRequestNumber;
   // A text given with the request wins over the hint object, and then no shortcut is shown.
   if (!gHintText.empty()) {
     hint = gHintText;
@@ -85,12 +114,14 @@
       available = true;
     }
   }
+  // The hint source may have withdrawn or replaced the request while it was asked. That call has
+  // already settled the state, so there is nothing left to do for the old request.
+  if (request != gRequestNumber) return;
   if (available && window && window->ActivateBarHint(AManager, hint, shortCut)) {
-    gHintShown = true;
-    StartShowHideTimer(AManager, window->HidePause());
+    StartShowHideTimer(AManager, HintPhase::Showing, window->HidePause());
     return;
   }
-  HideHint(AManager);
+  WithdrawHint(AManager);
 }
 
 bool HasSomethingToShow(TdxBarManager* AManager, const String& AText, TObject* AObject) {
@@ -101,17 +132,18 @@
 
 void ApplyRequest(TdxBarManager* AManager, bool AShow, const String& AText, TObject* AObject) {
   // A withdrawal with no standing request changes nothing, not even the timer.
-  if (!AShow && !gHintRequested) return;
-  gHintRequested = AShow;
+  if (!AShow && gPhase == HintPhase::Idle) return;
+  ++gRequestNumber;
+  // A show request stays unanswered until a timer is started for it below.
+  gPhase = AShow ? HintPhase::Unanswered : HintPhase::Idle;
   gHintText = AText;
-  gHintShown = false;
   StopTimer(gShowHideTimer);
   AManager->SetHintObject(AObject);
   if (AShow && HasSomethingToShow(AManager, AText, AObject)) {
     if (HintWindowVisible() || gRecentlyHidden)
       ShowHintAtOnce(AManager);
     else if (TdxBarHintWindow* window = BarHintWindow())
-      StartShowHideTimer(AManager, window->ShowPause());
+      StartShowHideTimer(AManager, HintPhase::Waiting, window->ShowPause());
     return;
   }
   if (!HintWindowVisible()) return;
@@ -129,25 +161,22 @@
   // Windows timers repeat until killed, so stopping it first makes each start fire once.
   StopTimer(gShowHideTimer);
   TdxBarManager* manager = gHintManager;
-  if (!IsAliveManager(manager)) return;
-  if (!gHintShown) {
+  if (!IsAliveManager(manager)) {
+    WithdrawHint(nullptr);
+    return;
+  }
+  // The manager may have begun customizing or switched its hints off during the pause, so its
+  // options are asked again before the hint shows. A hint that is up goes whatever they say.
+  if (gPhase == HintPhase::Waiting && HintsAllowed(manager))
     ShowHintAtOnce(manager);
-    return;
-  }
-  HideHint(manager);
-  // Withdrawals are ignored while hints are off or the manager customizes; the hint the timer
-  // serves goes all the same rather than stay on screen for good.
-  if (gHintShown && gHintManager == manager && HintWindowVisible()) {
-    gHintShown = false;
-    gHintRequested = false;
-    HideHintWindow();
-  }
+  else
+    WithdrawHint(manager);
 }
 
 }  // namespace
 
 void RequestHint(TdxBarManager* AManager, bool AShow, const String& AText, TObject* AObject) {
-  if (!AManager || AManager->InCustomizing() || !AManager->ShowHint()) return;
+  if (!AManager || !HintsAllowed(AManager)) return;
   TdxBarHintWindow* window = BarHintWindow();
   // Once the tip is hidden the window no longer counts as visible, so the new hint waits its pause
   // unless a recent hide still counts.
@@ -157,27 +186,26 @@
 
 void HideHint(TdxBarManager* AManager) { RequestHint(AManager, false); }
 
-bool BarHintRequested() { return gHintRequested; }
+bool BarHintRequested() { return gPhase != HintPhase::Idle; }
 String BarHintText() { return gHintText; }
-bool BarHintShown() { return gHintShown; }
+bool BarHintShown() { return gPhase == HintPhase::Showing; }
 bool BarHintRecentlyHidden() { return gRecentlyHidden; }
 TdxBarManager* BarHintManager() { return gHintManager; }
 
 void BarHintTimingManagerGone(TdxBarManager* AManager) {
   // Another manager's pending hint must survive this one's departure.
   if (gHintManager != AManager) return;
-  StopTimer(gShowHideTimer);
+  // The window goes along with the timer, which would otherwise have hidden it later.
+  WithdrawHint(nullptr);
   gHintManager = nullptr;
-  gHintShown = false;
-  gHintRequested = false;
 }
 
 void BarHintTimingReset() {
   StopTimer(gShowHideTimer);
   StopTimer(gRecentlyHiddenTimer);
-  gHintRequested = false;
+  ++gRequestNumber;
+  gPhase = HintPhase::Idle;
   gHintText.clear();
-  gHintShown = false;
   gHintManager = nullptr;
   gRecentlyHidden = false;
 }
